The message tests check only the file name of a recorded help call, and they never check the dialog type or filter of a recorded file chooser call. Tests of an add-on read these records, so the tests should pin down those values, including null texts passed to a chooser.

The help part of the test makes one call, `ZorUtilHelp("import_fluent.html", false, 0)`, and then checks the record count and `helpFileOrURL`. `HelpRecord` also has `goToWeb` and `helpContext`, and these checks ignore both. The chooser checks have a similar gap. They look at `cancelled`, `defaultFileNames`, `multiple` and `fileTypeName`, but not at `dialogType` or `defaultFilter`. A host stand-in that forgot to store one of those fields would still pass here, and an add-on test relying on the field would then be misled.

Checking the two extra fields on the existing help call alone would prove little, because `false` and 0 are also the values a fresh `HelpRecord` starts with. I therefore add a second help call that passes `true` and 7. If the host dropped the flag and the context number, the present checks would still succeed, whereas the new ones would find `false` and 0 in `helps[1]` and fail. I ignore the return value of that second call, since the declaration does not say what a web request returns. Having two calls also shows that the records stay in order.

For the choosers, the call to `ZorUtilDialogGetFileNames` already passes 2 and `"*.cas *.*dat"`, so checking `calls[2]` needs no new setup. The null case does need a call of its own. The record type documents an empty string for a null type name and a null filter, so I add a single-file call that passes null for both, with dialog type 0. By then the scripted choices should be used up, so this call returns false and leaves a fourth record. I do not check its default names, because the documentation does not say how a null single name is recorded.

The two size assertions have to follow the added calls: `helps` goes from 1 to 2 and `calls` from 3 to 4. They stay `ASSERT_EQ`, so a missing record stops the test before it is indexed. The existing field checks stay as they are, and I expect the new ones to pass with the host as documented.

@@ -123,9 +123,16 @@
     EXPECT_EQ(waits[1].text, "");
     EXPECT_FALSE(waits[1].show);
     EXPECT_TRUE(ZorUtilHelp("import_fluent.html", false, 0));
+    // false and 0 are also the values a fresh record starts with, so a second call passes others.
+    ZorUtilHelp("particles.html", true, 7);
     std::vector<minihost::HelpRecord> helps = minihost::helpCalls();
-    ASSERT_EQ(helps.size(), 1u);
+    ASSERT_EQ(helps.size(), 2u);
     EXPECT_EQ(helps[0].helpFileOrURL, "import_fluent.html");
+    EXPECT_FALSE(helps[0].goToWeb);
+    EXPECT_EQ(helps[0].helpContext, 0);
+    EXPECT_EQ(helps[1].helpFileOrURL, "particles.html");
+    EXPECT_TRUE(helps[1].goToWeb);
+    EXPECT_EQ(helps[1].helpContext, 7);
 }
 
 // With no scripted choice the chooser returns false, leaves the name null and records the call as
@@ -145,13 +152,20 @@
     ASSERT_TRUE(ZorUtilDialogGetFileNames(2, &names, "Case and Data", nullptr, "*.cas *.*dat"));
     EXPECT_EQ(minihost::stringListToVector(names), (std::vector<std::string>{"c.cas", "c.dat"}));
     ZorUtilStringListDealloc(&names);
+    // A null type name and a null filter are recorded as empty strings.
+    EXPECT_FALSE(ZorUtilDialogGetFileName(0, &name, nullptr, nullptr, nullptr));
     std::vector<minihost::FileChooserRecord> calls = minihost::fileChooserCalls();
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 4u);
     EXPECT_TRUE(calls[0].cancelled);
     EXPECT_EQ(calls[1].defaultFileNames, (std::vector<std::string>{"a.cas"}));
     EXPECT_FALSE(calls[2].cancelled);
     EXPECT_TRUE(calls[2].multiple);
     EXPECT_EQ(calls[2].fileTypeName, "Case and Data");
+    EXPECT_EQ(calls[2].dialogType, 2);
+    EXPECT_EQ(calls[2].defaultFilter, "*.cas *.*dat");
+    EXPECT_EQ(calls[3].dialogType, 0);
+    EXPECT_TRUE(calls[3].fileTypeName.empty());
+    EXPECT_TRUE(calls[3].defaultFilter.empty());
 }
 
 // A box type outside the known ones aborts, and the abort message includes the number that was
